The setters and PackRoute write the receiver's record fields at bare byte numbers such as 4, 12, 22 and 30, so a reader has to match each number against the layout by hand. The name and route limits are constants defined elsewhere, and no check here ties them to the room the records have. If a limit grew, the build would still succeed and the records would come out wrong.

The field positions should be named in one place in this file, and a limit that no longer fits should stop the build. The bytes produced today must not change.

Each setter in RecordBuilder stores its value at a literal position: latitude at 12, longitude at 16, altitude at 20 and the date and time at 22 to 27. Name clears from 4 up to but not including 11, and Projection stores its two values at 4 and 8. PackRoute repeats some of these numbers for the route header and adds 2, 16, 30 and 31. None of this is wrong today, but the layout exists in the code only as scattered numbers.

The larger weakness is the relation between those numbers and the limits. kWaypointNameLimit, kRouteNameLimit and kRoutePointLimit are declared with the builder's interface, while kWaypointNameSize, kRouteNameSize, kEntriesPerPointList and kRecordsPerRoute are declared with the record layouts. The code here is correct only while the two groups agree. The comments explain why they agree, but a comment doesn't fail when somebody changes a constant.

Three cases show what that means. If kWaypointNameLimit went from 6 to 7, Name would copy a seventh character into byte 10, and the terminating zero would be gone. If kEntriesPerPointList went from 14 to 15, the last entry would land on bytes 30 and 31, and the mark and in-use stores after the loop would silently overwrite that waypoint number. If kRoutePointLimit went from 125 to 126, the points alone would fill nine lists, and the end marker, which takes a slot of its own, would need a tenth. The route image has ten records including the header, so there is no room for it.

I name the field offsets once, in the anonymous namespace next to the type and mark constants, and use them in the setters and in PackRoute. The name and the easting get separate names although both are 4, because they are different fields of different records that share bytes. A single name for both would make Projection look as if it wrote a name. The date and time get one offset, and the six bytes are addressed relative to it, since they always move together.

Below the offsets I put static_asserts for the relations the code depends on. Each name limit must be smaller than its field size, which leaves room for the zero, and each name field must end before the next thing the record stores after it. The point-list entries must end at or before the mark. The point limit divided by the entries per list must be smaller than kMaxPointLists, and that in turn must be smaller than kRecordsPerRoute. With present values these read 6 < 7 and 11 <= 12 for the waypoint name, 12 < 13 and 17 <= 30 for the route name, 30 <= 30 for the entries, 8 < 9 for the point limit, and 9 < 10 for the lists, so they all hold.

The strict comparison on the point limit accounts for the end marker. Whole division gives the number of full lists, and one more list is always needed to hold the marker. For 125 points that is eight full lists plus one, which is nine. For 126 the division gives 9, the assertion fails, and the build stops, which is the answer I want there.

I considered runtime checks in PackRoute and Name instead, but these are relations between constants, so a runtime test would either always pass or always fail. A packed struct for each record kind would also name the fields, but the file already works on byte arrays through StoreU16 and StoreU32, which fix the little-endian order independently of the host. Named offsets keep that approach.

The output has to stay byte for byte the same. DateTime for 2013-07-01 puts 13, 7 and 1 into bytes 22, 23 and 24 today, and kDateTimeAt, kDateTimeAt + 1 and kDateTimeAt + 2 are the same bytes. An altitude of 40000 is held at 32767 and goes to bytes 20 and 21 as FF 7F both ways. A route named "R7" gets its two characters at bytes 4 and 5, a zero at 6 and another zero at 16, because kNameAt + kRouteNameSize - 1 is 4 + 13 - 1. The upper end of the range Name clears becomes kNameAt + kWaypointNameSize, which is still 11.

The setters keep their signatures, so the format readers that call them and PackRoute need no change. The comments that quote byte numbers stay true, and I leave them, because a person comparing a dumped record with the code still needs the actual numbers. The inline Marks function in the builder's header writes bytes 30 and 31 itself. I leave it alone, since these offsets are private to this source file and moving them into a header would be a wider change.

The assertions test themselves at every build. For the bytes, a test should pin a waypoint with a short name set after a longer one, and a track point with a projection. For routes it should pin 0, 13, 14 and 125 points, checking the marks at byte 30 and the position of the 0xFFFF end. Those expectations should hold equally before and after this work, which is the property worth protecting.

@@ -17,6 +17,28 @@
 constexpr std::uint16_t kPointListType = 0x2010;
 constexpr std::uint8_t kRouteHeaderMark = 0x7B;
 constexpr std::uint8_t kPointListMark = 0x7C;
+
+// Field offsets within a record; records.h describes the layouts. A waypoint's name and a track
+// point's projection start at the same byte.
+constexpr std::size_t kRouteNumberAt = 2;
+constexpr std::size_t kEntriesAt = 2;
+constexpr std::size_t kNameAt = 4;
+constexpr std::size_t kEastingAt = 4;
+constexpr std::size_t kNorthingAt = 8;
+constexpr std::size_t kLatitudeAt = 12;
+constexpr std::size_t kLongitudeAt = 16;
+constexpr std::size_t kAltitudeAt = 20;
+constexpr std::size_t kDateTimeAt = 22;
+constexpr std::size_t kMarkAt = 30;
+constexpr std::size_t kInUseAt = 31;
+
+// The limits must leave room for the terminators and stay clear of the fields that follow.
+static_assert(kWaypointNameLimit < kWaypointNameSize && kNameAt + kWaypointNameSize <= kLatitudeAt);
+static_assert(kRouteNameLimit < kRouteNameSize && kNameAt + kRouteNameSize <= kMarkAt);
+static_assert(kEntriesAt + 2 * kEntriesPerPointList <= kMarkAt);
+// Strictly below: the end of the list needs a slot after the last point.
+static_assert(kRoutePointLimit / kEntriesPerPointList < kMaxPointLists);
+static_assert(kMaxPointLists < kRecordsPerRoute);
 }  // namespace
 
 void RecordBuilder::Type(std::uint16_t type) { StoreU16(bytes_.data(), type); }
@@ -25,35 +47,35 @@
   const std::size_t n = std::min(name.size(), kWaypointNameLimit);
   // Bytes 4..10 are cleared first, so a shorter name leaves no trace of a longer one. At most six
   // characters are copied, which keeps byte 10 zero as the terminator.
-  std::fill(bytes_.begin() + 4, bytes_.begin() + 11, 0);
-  std::copy_n(name.begin(), n, bytes_.begin() + 4);
+  std::fill(bytes_.begin() + kNameAt, bytes_.begin() + kNameAt + kWaypointNameSize, 0);
+  std::copy_n(name.begin(), n, bytes_.begin() + kNameAt);
 }
 
-void RecordBuilder::Latitude(std::int32_t value) { StoreU32(bytes_.data() + 12, static_cast<std::uint32_t>(value)); }
-void RecordBuilder::Longitude(std::int32_t value) { StoreU32(bytes_.data() + 16, static_cast<std::uint32_t>(value)); }
-std::int32_t RecordBuilder::longitude() const { return static_cast<std::int32_t>(LoadU32(bytes_.data() + 16)); }
+void RecordBuilder::Latitude(std::int32_t value) { StoreU32(bytes_.data() + kLatitudeAt, static_cast<std::uint32_t>(value)); }
+void RecordBuilder::Longitude(std::int32_t value) { StoreU32(bytes_.data() + kLongitudeAt, static_cast<std::uint32_t>(value)); }
+std::int32_t RecordBuilder::longitude() const { return static_cast<std::int32_t>(LoadU32(bytes_.data() + kLongitudeAt)); }
 
 void RecordBuilder::Altitude(long long feet) {
   // Out-of-range altitudes saturate: 40000 ft is stored as 32767, and -40000 ft as -32768.
   const long long held = std::clamp<long long>(feet, INT16_MIN, INT16_MAX);
-  StoreU16(bytes_.data() + 20, static_cast<std::uint16_t>(static_cast<std::int16_t>(held)));
+  StoreU16(bytes_.data() + kAltitudeAt, static_cast<std::uint16_t>(static_cast<std::int16_t>(held)));
 }
 
 void RecordBuilder::DateTime(int year, int month, int day, int hour, int minute, int second) {
   // The receiver counts years from 2000 in one byte: a year outside 2000-2255 is held at the
   // nearer end rather than wrapped (1999 would become 2255).
-  bytes_[22] = static_cast<std::uint8_t>(std::clamp(year, 2000, 2255) - 2000);
-  bytes_[23] = static_cast<std::uint8_t>(month);
-  bytes_[24] = static_cast<std::uint8_t>(day);
-  bytes_[25] = static_cast<std::uint8_t>(hour);
-  bytes_[26] = static_cast<std::uint8_t>(minute);
-  bytes_[27] = static_cast<std::uint8_t>(second);
+  bytes_[kDateTimeAt] = static_cast<std::uint8_t>(std::clamp(year, 2000, 2255) - 2000);
+  bytes_[kDateTimeAt + 1] = static_cast<std::uint8_t>(month);
+  bytes_[kDateTimeAt + 2] = static_cast<std::uint8_t>(day);
+  bytes_[kDateTimeAt + 3] = static_cast<std::uint8_t>(hour);
+  bytes_[kDateTimeAt + 4] = static_cast<std::uint8_t>(minute);
+  bytes_[kDateTimeAt + 5] = static_cast<std::uint8_t>(second);
 }
 
 // Writes bytes 4..11, the same bytes Name uses; whichever of the two is called last decides them.
 void RecordBuilder::Projection(std::int32_t easting, std::int32_t northing) {
-  StoreU32(bytes_.data() + 4, static_cast<std::uint32_t>(easting));
-  StoreU32(bytes_.data() + 8, static_cast<std::uint32_t>(northing));
+  StoreU32(bytes_.data() + kEastingAt, static_cast<std::uint32_t>(easting));
+  StoreU32(bytes_.data() + kNorthingAt, static_cast<std::uint32_t>(northing));
 }
 
 std::array<std::uint8_t, kRecordsPerRoute * kRecordSize> PackRoute(std::string_view name,
@@ -64,15 +86,15 @@
   route.fill(0xFF);
   std::uint8_t* header = route.data();
   StoreU16(header, kRouteHeaderType);
-  header[2] = 0xFF;
+  header[kRouteNumberAt] = 0xFF;
   const std::size_t n = std::min(name.size(), kRouteNameLimit);
-  std::copy_n(name.begin(), n, header + 4);
+  std::copy_n(name.begin(), n, header + kNameAt);
   // The name takes at most twelve characters at bytes 4..15, so the terminator lands at byte 16 at
   // the latest, which is zeroed anyway.
-  header[4 + n] = 0;
-  header[16] = 0;
-  header[30] = kRouteHeaderMark;
-  header[31] = kRecordInUse;
+  header[kNameAt + n] = 0;
+  header[kNameAt + kRouteNameSize - 1] = 0;
+  header[kMarkAt] = kRouteHeaderMark;
+  header[kInUseAt] = kRecordInUse;
 
   std::vector<std::uint16_t> entries(indices.begin(), indices.begin() + std::min(indices.size(), kRoutePointLimit));
   // kNoWaypoint ends the list and takes a slot of its own: 13 points fit in one list, 14 need a
@@ -85,11 +107,11 @@
     StoreU16(record, kPointListType);
     for (std::size_t e = 0; e < kEntriesPerPointList; ++e) {
       const std::size_t at = list * kEntriesPerPointList + e;
-      if (at < entries.size()) StoreU16(record + 2 + 2 * e, entries[at]);
+      if (at < entries.size()) StoreU16(record + kEntriesAt + 2 * e, entries[at]);
     }
     // The last list is marked kLastPointList and the earlier ones kPointListMark.
-    record[30] = list + 1 == lists ? kLastPointList : kPointListMark;
-    record[31] = kRecordInUse;
+    record[kMarkAt] = list + 1 == lists ? kLastPointList : kPointListMark;
+    record[kInUseAt] = kRecordInUse;
   }
   return route;
 }
